When table_example cannot get a connection, its failure line does not say which host and port it was using, and a mistyped port argument silently becomes some other number. Make both failures name the address or argument at fault, so a user can correct the command line.

The port comes from std::atoi(argv[2]), which has no way to report bad input, and the result goes straight into builder.host(host)->rpcPort(port). For "abc" std::atoi gives 0, and for "66x7" it gives 66, so the program carries on with a port the user never typed. A connection that fails next ends in the std::exception handler, which prints "table_example failed: " and e.what(). That line says nothing of its own about the address. The library's text may mention it, but I have not checked that, so the example should not depend on it.

For the port I use std::strtol, because its end pointer shows whether the whole argument was a number. Checking for a port of 0 after std::atoi would catch "abc" but still let "66x7" through as 66. The range 1 to 65535 also covers the remaining cases: an empty argument converts to 0, and a number too large for long is clamped to its limit, so both are refused without looking at errno. <cstdlib> is already needed for std::atoi, so no include changes.

For the connection I add a handler for OrvexConnectionException ahead of the general one, since the general one would otherwise take it first. Putting the address into the general handler would blame the server for refused statements too. The exception also covers a transport that fails later or a session that is not open, and the session may by then be talking to another node, so the message says "server given as" and does not claim that this address was unreachable.

With "abc" as the port, the program now prints that port "abc" is not a number from 1 to 65535 and returns 1 before any builder exists. "6667" and a missing argument both still give 6667. An argument such as "6667x", which passes as 6667 today, is now refused. A check should cover those inputs, plus a closed port, where the line should contain the host and port as given and the exit status should still be 1.

@@ -14,7 +14,18 @@
 
 int main(int argc, char** argv) {
     const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
-    const int port = argc > 2 ? std::atoi(argv[2]) : 6667;
+    int port = 6667;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 65535) {
+            std::fprintf(stderr,
+                         "table_example failed: port \"%s\" is not a number from 1 to 65535\n",
+                         argv[2]);
+            return 1;
+        }
+        port = static_cast<int>(value);
+    }
     try {
         TableSessionBuilder builder;
         builder.host(host)->rpcPort(port);
@@ -61,6 +72,12 @@
             return 1;
         }
         return 0;
+    } catch (const OrvexConnectionException& e) {
+        // Not always the node that failed: a session may have moved on to another one.
+        std::fprintf(stderr,
+                     "table_example failed: connection error (server given as %s:%d): %s\n",
+                     host.c_str(), port, e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "table_example failed: %s\n", e.what());
         return 1;
